The CB tests check which operand an opcode works on only for register B. BIT's flags are compared only with the operand in B, and the SLL test looks only at B afterwards. A core that reads or writes the wrong register, or mishandles (HL), for another opcode in these rows could pass. Please check the flags of every BIT opcode against its own operand and bit. For SLL, check all eight operands with the gate open and closed. The SLL comment also promises that the byte after a skipped opcode runs next, so please check that too.

The BIT test ends by comparing `cpu.RegB` with `row.value`, so its rows exercise the flag rules through one register. The SLL test has the same limit. It runs opcodes 0x30 to 0x37, but afterwards it compares only `cpu.RegB`, expecting 0x81 for opcode 0x30 with the gate open and 0x40 otherwise. For the other seven opcodes this shows that B is left alone, and says nothing about the operand that should have changed.

The operand is encoded in the opcode's low three bits, in the order B, C, D, E, H, L, (HL), A. I put that order into the `CbGroup` fixture once, as a table of register pointers with an unused slot for (HL), plus `SetOperand` and `Operand`, which go to a fixed memory byte for number 6. The alternative is to extend the BIT rows by hand, but 64 opcodes with a set and a clear case each would make a long table that is itself easy to get wrong. Computing the operand and bit number from the opcode is shorter and leaves no gaps. The existing rows stay, because they also cover the flags that BIT must keep.

For BIT, the important choice is what the other operands hold. If they all held the same value, reading the wrong one would go unnoticed. So I fill all eight with the complement and then give the tested operand its own value. That value has only the tested bit set in one case and only that bit clear in the other. A wrong operand then shows the opposite bit state, and a wrong bit number shows the opposite state within the right operand.

Take CB 51, which is BIT 2,C. In the clear case C holds 0xFB and the other registers hold 0x04, so the flags should be Z, P and H, which is 0x54. A core that read B would find bit 2 set and give 0x10. The present check cannot catch this, since its operand is always in B. In the set case C holds 0x04, the others hold 0xFB, and only H is expected. S is added only when the tested bit is 7 and set. S and N are set beforehand, so the test also requires them to be cleared where the rules say so.

H and L need some care because they are operands and also form the address. Filling them with the complement would send (HL) to a different place for each value, so for operand 6 I point HL at the fixed byte before storing the value there. H and L then no longer hold the complement, but each bit is tested both set and clear, so a core that read H or L instead would still fail one of the two cases.

For SLL the reverse arrangement works better: all eight operands start at 0x40. H and L then form 0x4040 by themselves, which is why the fixed byte sits at that address. The fixture maps RAM there, so the write is an ordinary one. After the run, exactly one operand should be 0x81 with the gate open, and all eight should still be 0x40 with it closed. For opcode 0x32 with the gate open, the present test passes if B is 0x40, whatever happened to D. The new one requires D to be 0x81 and the other seven to be untouched. This includes the old B check with the same expected values.

The comment above the SLL test says the byte after a skipped opcode runs next, yet the test stops once `c.len` is 2 and `PrefixState` is 0. I replace the trailing 0x00 with 0x3C, INC A, because a NOP leaves no change in the operands to observe. One further `Continue` pass should bring the length to 3 and raise A by one. That gives 0x41 in most cases, and 0x82 after a served opcode 0x37, so I compare with A as it stood just before the pass. This pass comes after the cost, operand and unknown-opcode checks, so it cannot disturb them.

The expected values follow from the flag rules the tests already state and from the 0x81 result already expected for B. I am assuming that the other operands share the same arithmetic, which is probable, since `BitOp` and `SllByte` each take a plain value. The failure messages should name the opcode and, for SLL, the operand number, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,11 +1,26 @@
-// The CB group: costs, the flags of BIT and the gate on SLL; the exerciser
-// checks the shifts, rotates, SET and RES.
+// The CB group: costs, the flags and operands of BIT and the gate on SLL; the
+// exerciser checks the shifts, rotates, SET and RES.
 #include "z80/CpuTest.h"
 
 namespace tvc::test {
 namespace {
 
-class CbGroup : public CpuTest {};
+class CbGroup : public CpuTest {
+  protected:
+    static constexpr int32_t kCell = 0x4040; // the byte that serves as (HL)
+
+    // The operands by the low three bits of an opcode; 6 is (HL).
+    int32_t* const regs[8] = {&cpu.RegB, &cpu.RegC, &cpu.RegD, &cpu.RegE,
+                              &cpu.RegH, &cpu.RegL, nullptr,   &cpu.RegA};
+
+    void SetOperand(int r, int32_t value) {
+        if (r == 6)
+            Poke(kCell, value);
+        else
+            *regs[r] = value;
+    }
+    int32_t Operand(int r) { return r == 6 ? Peek(kCell) : *regs[r]; }
+};
 
 // Every CB opcode: published 8 for a register and 15 for (HL) (BIT 8 and
 // 12), with this machine's rows: RLC 2 and 4, BIT 4 and 12 (BIT 7,(HL) 4),
@@ -49,6 +64,27 @@
     }
 }
 
+// Every BIT opcode tests its own bit of its own operand: the other operands
+// hold the complement, so a wrong one shows the opposite flags.
+TEST_F(CbGroup, BitReadsTheOperandItsOpcodeNames) {
+    for (int op = 0x40; op < 0x80; ++op) {
+        const int r = op & 7, bit = (op >> 3) & 7;
+        for (bool set : {false, true}) {
+            const int32_t value = set ? 1 << bit : 255 - (1 << bit);
+            for (int other = 0; other < 8; ++other) SetOperand(other, 255 - value);
+            if (r == 6) cpu.SetHL(kCell);
+            SetOperand(r, value);
+            cpu.SetFlagsByte(fS | fN);
+            Run({0xCB, uint8_t(op)});
+            int32_t expected = fH;
+            if (!set) expected |= fZ | fP;
+            if (set && bit == 7) expected |= fS;
+            EXPECT_EQ(Flags(), expected) << "CB " << Hex({uint8_t(op)}) << " of " << value;
+            EXPECT_EQ(Operand(r), value) << "CB " << Hex({uint8_t(op)});
+        }
+    }
+}
+
 // SLL is served only while UndocEnabled is 1 (the exerciser checks its
 // results); otherwise the opcode byte is stepped over at no cost and the
 // byte after it runs next.
@@ -56,16 +92,20 @@
     for (int32_t undoc : {0, 1}) {
         for (uint8_t op = 0x30; op <= 0x37; ++op) {
             cpu.UndocEnabled = undoc;
-            cpu.RegB = 0x40;
-            cpu.SetHL(0x2040);
+            for (int r = 0; r < 8; ++r) SetOperand(r, 0x40); // HL = kCell too
             const size_t unknown = UnknownOpcodes();
-            const Cost c = Run({0xCB, op, 0x00});
+            const Cost c = Run({0xCB, op, 0x3C});
             EXPECT_EQ(c.t, undoc ? (op == 0x36 ? 15 : 8) : 0) << Hex({op});
             EXPECT_EQ(c.r, undoc);
             EXPECT_EQ(c.len, 2);
-            EXPECT_EQ(cpu.RegB, op == 0x30 && undoc ? 0x81 : 0x40);
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(Operand(r), r == (op & 7) && undoc ? 0x81 : 0x40)
+                    << "operand " << r << " after CB " << Hex({op});
             EXPECT_EQ(UnknownOpcodes(), unknown + 1 - undoc);
             EXPECT_EQ(cpu.PrefixState, 0);
+            const int32_t a = cpu.RegA;
+            EXPECT_EQ(Continue().len, 3) << Hex({op});
+            EXPECT_EQ(cpu.RegA, a + 1) << "INC A after CB " << Hex({op});
         }
     }
     EXPECT_EQ(tm.host.label1.back(), "Unknown Opcode!");
